When SetText, SetDelimitedText, SetCommaText, Assign or AddStrings throws midway, for instance on a repeated string in a sorted list set to dupError, the list is left half filled and its update stays open, so OnChange stays silent afterwards. SetCommaText also leaves the list with comma settings, and its OnChange listeners see those settings even on success. A failed call should leave the items, objects and settings as they were, close its update with the usual OnChange, and pass the exception on. SetCommaText should never expose borrowed settings. Successful results stay the same.

The five bulk operations on TStrings share one shape. Each calls BeginUpdate, runs a loop of Add or AddObject calls, and then calls EndUpdate. SetText, SetDelimitedText and Assign also call Clear right after BeginUpdate. Nothing in that shape allows for an exception between the two bracket calls, although Add can throw: on a sorted list with dupError, a repeated string raises an exception from TStringList::Add.

When that happens, EndUpdate is skipped and FUpdateCount stays one too high, or two too high in Assign, where the update that AddStrings opens inside it is left open as well. TStringList raises OnChange only while no update is open, so a single rejected string silences the list for the rest of its life, unless somebody thinks to call EndUpdate by hand. The old items are gone as well, because Clear has already run, and whatever was added before the failure stays in the list.

Take a sorted dupError list that holds "x" and "y" and call SetText with "b\na\nb\n". Today Clear empties the list, "b" and "a" go in, and the second "b" throws. The caller is left with "a", "b" and an update count of 1, and a later successful Add notifies nobody. What I want is "x", "y" with their objects, an update count of 0, and the same exception reaching the caller.

SetCommaText has a second fault of its own. It writes ',', '"' and non-strict mode into the list's own fields, calls SetDelimitedText, and restores the fields afterwards. If the call throws, the restore never runs and the list keeps the comma settings. Even when it succeeds, the outermost EndUpdate runs inside SetDelimitedText, so OnChange listeners are called while the borrowed settings are still in place. With a list whose delimiter is ';', a listener that reads DelimitedText after SetCommaText("p,q") gets "p,q" instead of "p;q".

The smallest repair would be a guard object whose destructor calls EndUpdate. I decide against it for two reasons. It would close the update but leave the half-filled list behind, and EndUpdate can run an OnChange listener that throws, which is a bad thing to do from a destructor. A small function template, RunBatch, is clearer. It runs the edit inside a try block, and on failure it runs an undo step, closes the update and rethrows. On success it calls EndUpdate outside the try block, so an exception from a listener is not mistaken for a failed edit and does not roll back a finished one.

On the failure path I still go through EndUpdate instead of lowering the count quietly. EndUpdate already reports a change when the outermost update closes, even if nothing was edited, so one OnChange after a rollback fits its present rule. If the caller has an update of its own open, only the inner level closes and the notification waits. A listener that throws during the rollback notification replaces the first exception, but by then the list is restored and the count is right.

For the operations that replace everything, the undo is a copy of the old items taken before the update opens. Moving the items out would be cheaper, but Clear is virtual, and I want it to run against the real contents as it does now, since a derived class probably relies on that. The price is one copy of the old list for each replacement, which is in proportion to work these calls already do. Putting the copy back is a vector swap, so the undo itself cannot fail.

AddStrings needs a different undo. Copying the whole target each time would make many small appends to a long list needlessly slow. Instead I record one step per item: the index that Add returned, whether Count grew, and the object that the item held before. Undoing the steps from last to first restores the exact positions, because each insertion is reversed while the list looks just as it did after that insertion.

The middle field of that record matters for dupIgnore. There, Add may return the index of an existing string, and AddObject then overwrites that string's object. Such a step must not erase anything. It has to put the old object back. The record vector is reserved before the loop, so noting a step cannot itself fail after an Add has succeeded. This undo also relies on dupError throwing before the list is touched, so I want that stated at TStringList::Add.

As an example, take a sorted dupError list "b", "d" and add "c", "a", "b" from another list. Now "c" goes in at 1, "a" goes in at 0, and "b" throws, which leaves "a", "b", "c", "d" and an open update. With the recorded steps, index 0 is erased first and index 1 second, which gives "b", "d" again. Erasing in the forward order would remove the wrong items.

The two parsers come out of the member functions as static functions that return plain strings. SplitDelimited takes the delimiter, the quote character and the strict flag as arguments. SetDelimitedText passes the list's own fields and SetCommaText passes its fixed values, so SetCommaText no longer writes any setting and has nothing to restore. The parsing rules carry over as they are: a doubled quote, an unterminated quote, blank skipping in non-strict mode, and the empty item after a final delimiter all behave as before. The strings still reach the list through Add in the same order, so sorting and duplicate handling stay the same.

Assign now copies the settings after AddStrings has succeeded. AddStrings is the step that can reject a string, so a failure there finds the old delimiter, quote, separator and line break still in place. FLineBreak is the one setting whose copy can allocate, so I copy it into a local before anything starts and swap it in at the end. The settings are still assigned before EndUpdate, so a listener keeps seeing the new items together with the new settings, as it does today.

LoadFromStream reads all the bytes before it calls SetText, so a failed read leaves the list alone already, and a rejected line is covered once SetText is. Code that brackets its own Add calls, as the ini file reader does, is not affected, because BeginUpdate and EndUpdate keep their behaviour.

A test should use a sorted dupError list with an OnChange counter. For each of the five operations it should check that the exception arrives, that items and objects match the earlier state, that UpdateCount is 0, and that a later Add raises the counter again. One case should run inside an outer BeginUpdate and expect a count of 1 with no notification. Another should set ';' as the delimiter, call SetCommaText with "p,q", and expect "p;q" from DelimitedText inside the listener. Finally, AddStrings on a list passed to itself must still double an unsorted list.

@@ -3,7 +3,9 @@
  * number, comparison and path helpers used around it. TStrings keeps its items in FItems and
  * brackets every edit with Changing and Changed. BeginUpdate and EndUpdate nest through
  * FUpdateCount, so a batch such as SetText, Assign or AddStrings on a TStringList reports a single
- * change when the outermost EndUpdate runs. TStringList raises OnChanging and OnChange only while
+ * change when the outermost EndUpdate runs. A batch method that throws midway, as on a duplicate
+ * that a sorted list refuses, first puts the earlier items and settings back and closes its update,
+ * then lets the exception go on. TStringList raises OnChanging and OnChange only while
  * no update is open. In sorted mode it sends Add and IndexOf through the binary search in Find and
  * refuses positional edits. Float parsing and formatting both follow the global DecimalSeparator.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/replace_file.h"
@@ -26,6 +29,48 @@
 // Process-wide setting read by TextToFloat when parsing and by WithSeparator when formatting, so
 // changing it affects every later conversion.
 char DecimalSeparator = '.';
+
+// ---- batches ------------------------------------------------------------------------------------
+
+// Runs Edit between BeginUpdate and EndUpdate. When Edit throws, Undo puts the list back, the update
+// is closed and the exception goes on. Undo must not throw.
+template <typename TEdit, typename TUndo>
+static void RunBatch(TStrings& List, const TEdit& Edit, const TUndo& Undo) {
+  List.BeginUpdate();
+  try {
+    Edit();
+  } catch (...) {
+    Undo();
+    List.EndUpdate();
+    throw;
+  }
+  // Outside the try block: an exception from a change listener must not undo a finished batch.
+  List.EndUpdate();
+}
+
+// Clears List and lets Fill add the new items, as one batch. Items is the storage of List, which gets
+// its earlier items and objects back when Fill throws.
+template <typename TFill>
+static void RefillList(TStrings& List, std::vector<TStrings::TStringItem>& Items, const TFill& Fill) {
+  // A copy, since Clear is virtual and has to find the items still in place.
+  std::vector<TStrings::TStringItem> Saved = Items;
+  RunBatch(
+      List,
+      [&] {
+        List.Clear();
+        Fill();
+      },
+      [&] { Items.swap(Saved); });
+}
+
+// Replaces the items of List by Lines. Each goes through Add, so a sorted list orders them and
+// applies its duplicate rule.
+static void RefillWithLines(TStrings& List, std::vector<TStrings::TStringItem>& Items,
+                            const std::vector<std::string>& Lines) {
+  RefillList(List, Items, [&] {
+    for (const std::string& Line : Lines) List.Add(Line);
+  });
+}
 
 // ---- TStrings -----------------------------------------------------------------------------------
 
@@ -147,26 +192,57 @@
   return -1;
 }
 
+// Adds every item of Other with its object. When an Add throws, the steps taken so far are undone.
+// They are recorded one by one, so that a short addition to a long list need not copy the long list.
 void TStrings::AddStrings(const TStrings& Other) {
-  BeginUpdate();
-  std::vector<TStringItem> Copy = Other.FItems;  // Other may be this list
-  for (const TStringItem& It : Copy) AddObject(It.FString, It.FObject);
-  EndUpdate();
+  struct TStep {
+    int32_t Index;    // what Add returned
+    bool Inserted;    // false when a sorted list ignored a duplicate
+    void* OldObject;  // the object of the item before this step
+  };
+  const std::vector<TStringItem> Copy = Other.FItems;  // Other may be this list
+  std::vector<TStep> Steps;
+  // Reserved up front, so that recording a step cannot fail once its Add has succeeded.
+  Steps.reserve(Copy.size());
+  RunBatch(
+      *this,
+      [&] {
+        for (const TStringItem& It : Copy) {
+          const int32_t Before = Count();
+          const int32_t I = Add(It.FString);
+          TStringItem& Item = FItems[static_cast<size_t>(I)];
+          Steps.push_back(TStep{I, Count() > Before, Item.FObject});
+          Item.FObject = It.FObject;
+        }
+      },
+      [&] {
+        // Last step first: each index is valid only for the list as that step left it.
+        for (size_t N = Steps.size(); N > 0; --N) {
+          const TStep& Step = Steps[N - 1];
+          if (Step.Inserted)
+            FItems.erase(FItems.begin() + Step.Index);
+          else
+            FItems[static_cast<size_t>(Step.Index)].FObject = Step.OldObject;
+        }
+      });
 }
 
 // Copies the delimiter, quote, name/value and line-break settings, but not the case mode.
 // Self-assignment returns early, since Clear would otherwise empty the source.
 void TStrings::Assign(const TStrings& Other) {
   if (this == &Other) return;
-  BeginUpdate();
-  Clear();
-  FNameValueSeparator = Other.FNameValueSeparator;
-  FDelimiter = Other.FDelimiter;
-  FQuoteChar = Other.FQuoteChar;
-  FStrictDelimiter = Other.FStrictDelimiter;
-  FLineBreak = Other.FLineBreak;
-  AddStrings(Other);
-  EndUpdate();
+  // Copied before the batch, because it is the one setting whose copy can throw.
+  std::string Break = Other.FLineBreak;
+  RefillList(*this, FItems, [&] {
+    AddStrings(Other);
+    // Set only once all items are in, so a refused item leaves the old settings. Listeners are
+    // notified after this and see the new ones.
+    FNameValueSeparator = Other.FNameValueSeparator;
+    FDelimiter = Other.FDelimiter;
+    FQuoteChar = Other.FQuoteChar;
+    FStrictDelimiter = Other.FStrictDelimiter;
+    FLineBreak.swap(Break);
+  });
 }
 
 // Compares strings byte for byte whatever the case mode, and ignores the objects.
@@ -234,22 +310,22 @@
 }
 
 // Splits on CR, LF or CRLF. A trailing break adds no empty item, so "a\n" gives one line, and
-// empty input leaves the list empty. LF followed by CR counts as two breaks: "a\n\rb" gives "a",
-// "", "b".
-void TStrings::SetText(std::string_view Value) {
-  BeginUpdate();
-  Clear();
+// empty input gives no lines. LF followed by CR counts as two breaks: "a\n\rb" gives "a", "", "b".
+static std::vector<std::string> SplitLines(std::string_view Value) {
+  std::vector<std::string> Lines;
   size_t I = 0;
   while (I < Value.size()) {
     size_t J = I;
     while (J < Value.size() && Value[J] != '\r' && Value[J] != '\n') ++J;
-    Add(std::string(Value.substr(I, J - I)));
+    Lines.emplace_back(Value.substr(I, J - I));
     if (J < Value.size() && Value[J] == '\r') ++J;
     if (J < Value.size() && Value[J] == '\n') ++J;
     I = J;
   }
-  EndUpdate();
-}
+  return Lines;
+}
+
+void TStrings::SetText(std::string_view Value) { RefillWithLines(*this, FItems, SplitLines(Value)); }
 
 // An item is quoted when it holds the quote character or the delimiter, or, in non-strict mode,
 // any byte up to space. Embedded quotes are doubled. With ',' and '"', ["a b","x"] becomes "\"a
@@ -284,22 +360,21 @@
 // Inverse of DelimitedText. In non-strict mode, blanks are skipped around items and also split
 // unquoted items, so "a b" gives "a","b". An empty field between delimiters yields "", so "a,,b"
 // gives "a","","b".
-void TStrings::SetDelimitedText(std::string_view Value) {
-  BeginUpdate();
-  Clear();
+static std::vector<std::string> SplitDelimited(std::string_view Value, char Delimiter, char Quote, bool Strict) {
+  std::vector<std::string> Items;
   size_t I = 0;
-  auto IsBlank = [&](char C) { return !FStrictDelimiter && static_cast<unsigned char>(C) <= ' '; };
+  auto IsBlank = [&](char C) { return !Strict && static_cast<unsigned char>(C) <= ' '; };
   while (I < Value.size() && IsBlank(Value[I])) ++I;
   while (I < Value.size()) {
     std::string Item;
     // Quoted item: a doubled quote stands for one quote character, and an unterminated quote takes
     // the rest of the text. Text right after the closing quote starts a new item.
-    if (Value[I] == FQuoteChar) {
+    if (Value[I] == Quote) {
       ++I;
       while (I < Value.size()) {
-        if (Value[I] == FQuoteChar) {
-          if (I + 1 < Value.size() && Value[I + 1] == FQuoteChar) {
-            Item += FQuoteChar;
+        if (Value[I] == Quote) {
+          if (I + 1 < Value.size() && Value[I + 1] == Quote) {
+            Item += Quote;
             I += 2;
             continue;
           }
@@ -309,18 +384,22 @@
         Item += Value[I++];
       }
     } else {
-      while (I < Value.size() && Value[I] != FDelimiter && !IsBlank(Value[I])) Item += Value[I++];
+      while (I < Value.size() && Value[I] != Delimiter && !IsBlank(Value[I])) Item += Value[I++];
     }
-    Add(Item);
+    Items.push_back(std::move(Item));
     while (I < Value.size() && IsBlank(Value[I])) ++I;
-    if (I < Value.size() && Value[I] == FDelimiter) {
+    if (I < Value.size() && Value[I] == Delimiter) {
       ++I;
       while (I < Value.size() && IsBlank(Value[I])) ++I;
       // A delimiter at the end of the text adds one empty item, so "a," gives "a","".
-      if (I == Value.size()) Add("");
+      if (I == Value.size()) Items.emplace_back();
     }
   }
-  EndUpdate();
+  return Items;
+}
+
+void TStrings::SetDelimitedText(std::string_view Value) {
+  RefillWithLines(*this, FItems, SplitDelimited(Value, FDelimiter, FQuoteChar, FStrictDelimiter));
 }
 
 // Formats a copy held in a default-constructed TStrings, so this list's own delimiter, quote and
@@ -332,17 +411,9 @@
 }
 
 void TStrings::SetCommaText(std::string_view Value) {
-  // Forces comma, double quote and non-strict parsing for this call only, then restores this
-  // list's settings.
-  char D = FDelimiter, Q = FQuoteChar;
-  bool S = FStrictDelimiter;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  FStrictDelimiter = false;
-  SetDelimitedText(Value);
-  FDelimiter = D;
-  FQuoteChar = Q;
-  FStrictDelimiter = S;
+  // Always comma, double quote and non-strict parsing. This list's own settings are neither used nor
+  // touched, so a change listener sees them as the program set them.
+  RefillWithLines(*this, FItems, SplitDelimited(Value, ',', '"', false));
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
@@ -352,7 +423,8 @@
   std::string Buf(static_cast<size_t>(Size > 0 ? Size : 0), '\0');
   if (Size > 0) Stream->ReadBuffer(Buf.data(), Size);
   std::string_view V(Buf);
-  // A leading UTF-8 byte order mark is dropped. All other bytes are passed to SetText unchanged.
+  // A leading UTF-8 byte order mark is dropped. All other bytes are passed to SetText unchanged. The
+  // list is first touched there, so a failed read leaves it as it was, and so does a refused line.
   if (V.size() >= 3 && V.substr(0, 3) == "\xEF\xBB\xBF") V.remove_prefix(3);
   SetText(V);
 }
@@ -379,7 +451,8 @@
 
 void TStrings::EndUpdate() {
   // An unmatched EndUpdate is ignored. Changed fires when the outermost update closes, even if
-  // nothing was edited inside it.
+  // nothing was edited inside it, or when a failed batch has just put the earlier items back. The
+  // count is lowered first, so a listener that throws does not leave the update open.
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
@@ -422,7 +495,7 @@
 
 // On a sorted list, a new string goes to the insertion point from Find. An accepted duplicate goes
 // in before the existing equal ones. dupIgnore returns the existing index without adding, and
-// dupError throws.
+// dupError throws before the list is touched, which the undo in AddStrings relies on.
 int32_t TStringList::Add(const std::string& S) {
   if (!FSorted) return TStrings::Add(S);
   int32_t I;
